OnRestrictedPcEntry decodes its arguments by bare number and then builds the look out of the entry record. The weapon, for example, only reaches the look by way of a field called unused11. To learn which argument becomes which part of the appearance, a reader has to follow two blocks of assignments and trust a warning comment.

Make the meaning of each argument readable where it is decoded, fill the look without the detour through the entry, and keep decoding apart from placing the character. The record that actors receive must keep its present values, including 0 for an absent body style.

OnRestrictedPcEntry does two jobs in one body. First it turns a numbered argument list into an SPcEntryRecord, and then it stores the name and hands the record to an actor in the world. The second job is short and clear. The first takes up most of the function and is the part that is hard to check, so that is where I want to work.

The difficulty comes from the direction in which the values flow. The present code writes the arguments into the SActorEntryRecord part and then copies that part into the SPcAppearance part. The entry's field names do not say what they carry here: argument 6 goes into e.unused11 and then into look.weapon, and argument 9 goes into e.guildHigh722 and then into look.accessory2. The present comment has to warn that the unused fields matter despite their names. Anyone tidying the function could take e.unused29 for dead weight and lose the robe.

The bare numbers add to this. Argument 14 is a text between the robe at 13 and the optional body style at 15, so the numeric reads jump from 13 to 15 while the name is read further down. Nothing at the read of argument 15 says that it is the body style. That only becomes clear when e.unused31 is assigned to look.bodyStyle near the end of the second block.

I therefore reverse the flow. The look has the meaningful names, so the arguments go straight into it, and the entry fields that repeat those values are filled from the look afterwards. One line such as look.weapon = Arg(args, kArgWeapon) then tells the whole story of the weapon. The odd entry names remain only on the left side of a group of copies, under a comment saying that the entry repeats the look.

The positions get names in an unscoped enum with int as its underlying type. The arguments are consecutive, so a list starting at kArgId = 0 gives kArgName the value 14 and kArgBodyStyle the value 15 without writing each number. Separate constexpr values would work as well, but they would allow a gap or a duplicate that a consecutive list rules out. The int type keeps the comparison with args.count close to the present one with the literal 15, and the enumerators convert to the std::size_t index that Arg and Short take.

Decoding moves into ReadRestrictedPcEntry in the anonymous namespace, beside Arg and Short, which it uses. I considered keeping everything in the handler and only renaming the numbers, but that leaves the detour through the entry, which is the larger part of the problem. I also considered leaving the entry's repeated fields at zero now that the look no longer depends on them. That would change what the receiving actor finds in the record, and a receiver may well read those fields, so they keep their values.

One order matters inside the reader. GetSexForJob takes the job as well as the sex argument, so the job must be stored before the sex is worked out. Today that dependency is on e.job; afterwards it is on look.job, and the comment has to name the new field. The entry then takes both job and sex from the look, so GetSexForJob is still called once per entry.

The widths of the reads stay with their arguments. The id, job, sex, weapon and shield use Arg, which keeps the full 32-bit value, while the cells, head style, accessories, palettes, robe and body style use Short. An argument 5 of 65535 gives e.entryValue of -1 today, and from there look.headStyle and look.entryValue of -1. With the new lines look.headStyle is -1 directly, and look.entryValue and e.entryValue are copied from it, so all three are again -1.

The optional argument is the other case to follow through. With a count of 15 there is no body style: the present lines set e.unused31 to 0 and copy that to look.bodyStyle, while the new ones set look.bodyStyle to 0 and copy that to e.unused31. With a count of 16 and a last argument of 3, both fields hold 3 either way. The condition remains strictly greater than 15, now spelled args.count > kArgBodyStyle.

There is one assumption to check. Today each look value passes through an entry field, so a field narrower than 32 bits would trim it on the way, and reading into the look directly would skip that trimming. The look's fields are all std::int32_t, and the entry's are probably the same, since a full 32-bit weapon value is stored in e.unused11 without a cast. The declaration of SActorEntryRecord should be looked at once to confirm this.

The handler itself keeps its sequence. It reads the record, cuts the name to kNameBytes, stores a name that is not empty, and only then asks for the world. The local reference e disappears, so the two later uses of e.id become record.entry.id. I leave the local record non-const, because its address travels through SendMsg as an integer and the receiver may treat it as writable.

Two comments have to move with the code. The one about arguments 0 to 14 describes decoding, so it belongs above the reader, where it can speak of kArgName and kArgBodyStyle. The summary at the top of the anonymous namespace says that an entry is gathered into one record; it should now also say which function does this and that the entry part repeats the look. The warning about the unused names loses its purpose, because the look no longer depends on them.

A test should send an entry in which each numeric argument has a different value, and then compare both halves of the record that the actor receives. Distinct values matter, because a swap of two accessories or of the two palettes would not show with equal ones. Further cases should cover 65535 in a Short argument, expecting -1, a weapon above 65535 to pin the full width, and argument counts of 15 and 16 for the body style. The entry and the look should be checked separately, since a mistake in the copies would spoil only the entry.

@@ -17,69 +17,95 @@
 namespace {
 
 // Handles player characters with a restricted menu, direct actor removal, the end of the player's
-// walk and three party member notices. A restricted entry is gathered into one record that holds
-// both entry and look values, then sent to the known actor or to a new one. The party notices
+// walk and three party member notices. ReadRestrictedPcEntry gathers a restricted entry into one
+// record, whose look comes from the arguments and whose entry repeats the look's values; the
+// handler then sends it to the known actor or to a new one. The party notices
 // either change a member in the game state and refresh the lists, or fill an update that
 // ApplyPartyMember takes over.
 constexpr std::size_t kNameBytes = 24;
 constexpr int kRestrictedDir = 4;
 
+// The arguments of a restricted entry, in the order they arrive.
+enum ERestrictedPcArg : int {
+    kArgId = 0,
+    kArgJob,
+    kArgCellX,
+    kArgCellY,
+    kArgSex,
+    kArgHeadStyle,
+    kArgWeapon,
+    kArgShield,
+    kArgAccessory1,
+    kArgAccessory2,
+    kArgAccessory3,
+    kArgHeadPalette,
+    kArgBodyPalette,
+    kArgRobe,
+    kArgName, // the one text argument
+    kArgBodyStyle,
+};
+
 std::int32_t Arg(const SPacketArgs& args, std::size_t index) { return static_cast<std::int32_t>(args[index].value); }
 // Keeps the low 16 bits and their sign, so an argument of 65535 becomes -1.
 std::int32_t Short(const SPacketArgs& args, std::size_t index) { return static_cast<std::int16_t>(args[index].value); }
 
+// Arguments up to kArgName must be present; only kArgBodyStyle is optional and counts as 0 when
+// absent. The name is left to the caller, since the record has no place for it.
+SPcEntryRecord ReadRestrictedPcEntry(const SPacketArgs& args) {
+    SPcEntryRecord record{};
+    SPcAppearance& look = record.look;
+    look.job = Arg(args, kArgJob);
+    // The sex is worked out from the job, so look.job has to be filled first.
+    look.sex = GetSexForJob(look.job, Arg(args, kArgSex));
+    look.headStyle = Short(args, kArgHeadStyle);
+    look.weapon = Arg(args, kArgWeapon);
+    look.shield = Arg(args, kArgShield);
+    look.accessory1 = Short(args, kArgAccessory1);
+    look.accessory2 = Short(args, kArgAccessory2);
+    look.accessory3 = Short(args, kArgAccessory3);
+    look.headPalette = Short(args, kArgHeadPalette);
+    look.bodyPalette = Short(args, kArgBodyPalette);
+    look.robe = Short(args, kArgRobe);
+    look.bodyStyle = args.count > kArgBodyStyle ? Short(args, kArgBodyStyle) : 0;
+    look.entryValue = look.headStyle;
+
+    SActorEntryRecord& e = record.entry;
+    e.id = Arg(args, kArgId);
+    e.cellX = Short(args, kArgCellX);
+    e.cellY = Short(args, kArgCellY);
+    e.dir = kRestrictedDir;
+    // The entry repeats the look under field names of its own.
+    e.job = look.job;
+    e.sex = look.sex;
+    e.entryValue = look.headStyle;
+    e.unused11 = look.weapon;
+    e.unused12 = look.shield;
+    e.unused13 = look.accessory1;
+    e.guildHigh722 = look.accessory2;
+    e.guildLow722 = look.accessory3;
+    e.unused22 = look.headPalette;
+    e.unused23 = look.bodyPalette;
+    e.unused29 = look.robe;
+    e.unused31 = look.bodyStyle;
+    return record;
+}
+
 } // namespace
 
-// Arguments 0 to 14 must be present; only the sixteenth is optional and counts as 0 when absent.
 void OnRestrictedPcEntry(CGameMode& mode, const SPacketArgs& args) {
-    SPcEntryRecord record{};
-    SActorEntryRecord& e = record.entry;
-    SPcAppearance& look = record.look;
-    e.id = Arg(args, 0);
-    e.job = Arg(args, 1);
-    e.cellX = Short(args, 2);
-    e.cellY = Short(args, 3);
-    // The sex is worked out from the job, so e.job has to be filled first.
-    e.sex = GetSexForJob(e.job, Arg(args, 4));
-    e.dir = kRestrictedDir;
-    e.entryValue = Short(args, 5);
-    // Despite their names the unused fields matter: the look below is copied from them, e.unused11
-    // becoming look.weapon.
-    e.unused11 = Arg(args, 6);
-    e.unused12 = Arg(args, 7);
-    e.unused13 = Short(args, 8);
-    e.guildHigh722 = Short(args, 9);
-    e.guildLow722 = Short(args, 10);
-    e.unused22 = Short(args, 11);
-    e.unused23 = Short(args, 12);
-    e.unused29 = Short(args, 13);
-    e.unused31 = args.count > 15 ? Short(args, 15) : 0;
-    look.job = e.job;
-    look.sex = e.sex;
-    look.headStyle = e.entryValue;
-    look.weapon = e.unused11;
-    look.shield = e.unused12;
-    look.accessory1 = e.unused13;
-    look.accessory2 = e.guildHigh722;
-    look.accessory3 = e.guildLow722;
-    look.headPalette = e.unused22;
-    look.bodyPalette = e.unused23;
-    look.robe = e.unused29;
-    look.bodyStyle = e.unused31;
-    look.entryValue = e.entryValue;
-
-    const std::string name(CutOnWholeCharacter(args[14].text, kNameBytes));
+    SPcEntryRecord record = ReadRestrictedPcEntry(args);
+    const std::string name(CutOnWholeCharacter(args[kArgName].text, kNameBytes));
     // An empty name leaves a stored name card as it is. A given name is stored even when there is
     // no world.
     if (!name.empty()) {
-        mode.GetNameCardHolder().SetName(static_cast<std::uint32_t>(e.id), name);
+        mode.GetNameCardHolder().SetName(static_cast<std::uint32_t>(record.entry.id), name);
     }
     CWorld* world = mode.GetWorld();
     if (world == nullptr) {
         return;
     }
     const auto arg = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&record));
-    CGameActor* actor = world->FindActor(e.id);
+    CGameActor* actor = world->FindActor(record.entry.id);
     // A known actor gets the standing entry message, so the same id never adds a second object
     // here. A new one is put into both world lists before its entry message.
     if (actor != nullptr) {
